The demo viewer window misreports some skin files. A file that exists but cannot be opened or read is not recognised as such: a failed open is shown as a missing file, and a failed read looks like an empty description. The description also runs on past the first NUL of its field, so leftover bytes appear after the real text, unlike the description the rest of the program shows. The window should say that such a file is unreadable, give the system's reason legibly even when it is long, and end the description at the first NUL. Missing, short and ordinary space-padded files should look as they do now.

The window exists to show what is in the active skin file, so a wrong statement about that file is a bug in its main job. I see two wrong statements in the refresh path. One is about whether the file is there, and the other is about where its description ends. Both come from small shortcuts in how refresh and descriptionOf interpret what QFile gives them.

The first shortcut is in refresh. Any failure of file.open with QIODevice::ReadOnly sets the size row to "файла нет" and clears the description. The comment there even says that a missing or unreadable file shows as having no file. For a file that exists but denies access, this sends the user looking for a file that is in its place, when the real problem is permissions or a lock.

There is a quieter version of the same problem after a successful open. descriptionOf passes the result of file.read straight to FromAnsi and never looks at file.error(). A failed read returns an empty QByteArray, so the window shows a size and an empty description, exactly as it does for a skin whose description is blank. A failed seek also returns an empty string. The returned value gives the caller no means of telling these outcomes apart, because the return type is a plain QString.

The second shortcut is the trimming. The loop removes spaces and NULs from the end of the text, which is enough when NULs are only padding. It does nothing about a NUL in the middle. DescriptionField.h defines the description as the user sees it as the field as far as its first NUL, and the viewer does not follow that definition. WriteDescription pads with spaces, so such a field most probably comes from a file written by some other tool that terminates the string and leaves old bytes behind.

Take a field that holds "Blue", then a NUL, then "old text", then spaces up to 255 bytes. At present the loop strips the trailing spaces, stops at the final "t", and the label receives "Blue", the NUL and "old text". With the cut at the first NUL the label receives "Blue". A field of "Blue" followed by 251 spaces gives "Blue" both now and afterwards, because trailing spaces still have to be removed once the cut is made.

For the cut I call ShownDescription instead of searching for the NUL locally. The header is already included for kDescriptionOffset and kDescriptionLength, and the rule belongs to that module, so the viewer and the other users of the field cannot drift apart. I keep the trimming of spaces here, since the declared contract of ShownDescription only speaks of the first NUL. The order matters: with "Blue", two spaces, a NUL and further bytes, the spaces become trailing only after the cut.

I also consider replacing descriptionOf with ReadDescription, which already returns a Result with a FileError. It takes a path, though, so it would open the file a second time, and the size and the description could then come from two different files if a skin is replaced between the two opens. Keeping the one QFile preserves a single view of the file on each refresh. Making descriptionOf return std::optional<QString> is enough to carry a failure, because the reason stays available in the QFile itself.

The short file needs care, because it must not turn into a failure. The present comment expects seek to refuse when the file is too short, but QFile normally allows a position past the end, and read then returns no bytes. I therefore compare file.size() with kDescriptionOffset first. A file of 581 bytes or fewer has no byte of the field and gives an empty description, as today. After that check, a failed seek is a genuine failure, and so is any error that file.error() holds after the read. A file of 590 bytes still yields the 9 bytes of the field that it has.

The text for a failure is chosen by asking file.exists(). If the file is absent, the size row keeps the wording "файла нет". Otherwise it says "файл не читается: " followed by file.errorString(). So a file with denied access, which now gives "файла нет", will give the new wording with the system's reason. Checking existence after the failure leaves a small race if the file appears or vanishes in between, but the window rereads every 500 ms, so a wrong answer corrects itself at the next tick. In every failure the description is cleared, so no text of an earlier skin stays on show.

A system reason can be a full sentence, and size_ is a label without word wrap, so a long one would force the window wider. I turn on word wrap for it, as description_ already has. The ordinary size in bytes is short and should look the same. The comment at the top of the source should also mention the unreadable state and the NUL rule, since it is the summary of what the widget shows.

A test should pin down the labels for a missing file, for a file whose read permission is removed, for one of 581 bytes, and for fields with a NUL in the middle, with spaces before that NUL and with space padding alone. The permission case has to be skipped where the tests run with rights that ignore permissions. A read that fails after a successful open is hard to provoke portably, so I would check that branch by review and not build a fragile test around it.

@@ -1,8 +1,10 @@
 /*
  * A widget that shows the name, size and description of one skin file, reread every 500 ms by a
- * timer it owns. closeEvent records each request to close through report and then accepts it,
- * refuses it, or ignores it and ends the program after the delay, as CloseBehaviour says. report
- * appends one line to the report file and does nothing when no path was given.
+ * timer it owns. When the file exists but cannot be read, the window says so and gives the system's
+ * reason, which sets it apart from a missing file. The description ends at the first NUL of its
+ * field. closeEvent records each request to close through report and then accepts it, refuses it,
+ * or ignores it and ends the program after the delay, as CloseBehaviour says. report appends one
+ * line to the report file and does nothing when no path was given.
  */
 #include "ViewerWindow.h"
 
@@ -17,19 +19,37 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr std::chrono::milliseconds kRefreshInterval(500);
 
-// The description field as text, without its padding.
-QString descriptionOf(QFile &file)
+// What the size row says when opening or reading the file has failed. Called right after the
+// failure, while file still holds the reason.
+QString failureText(const QFile &file)
 {
-    // If the file is too short to seek to the field, the description is empty.
+    if (!file.exists())
+        return QStringLiteral("файла нет");
+    return QStringLiteral("файл не читается: %1").arg(file.errorString());
+}
+
+// The description as the user sees it: the field as far as its first NUL, without the spaces
+// that pad it. std::nullopt when the field could not be read.
+std::optional<QString> descriptionOf(QFile &file)
+{
+    // A file that ends before the field has an empty description, which is not a failure.
+    if (file.size() <= kDescriptionOffset)
+        return QString();
     if (!file.seek(kDescriptionOffset))
-        return {};
-    QString text = FromAnsi(file.read(kDescriptionLength));
-    // Removes the trailing spaces and NULs that pad the fixed-length field.
-    while (text.endsWith(u' ') || text.endsWith(QChar(0)))
+        return std::nullopt;
+    const QByteArray field = file.read(kDescriptionLength);
+    // A failed read also returns no bytes, so only error() tells it from an empty field.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Cut at the NUL first: spaces in front of it become trailing only then.
+    QString text = ShownDescription(FromAnsi(field));
+    while (text.endsWith(u' '))
         text.chop(1);
     return text;
 }
@@ -45,6 +65,8 @@
     , size_(new QLabel)
     , description_(new QLabel)
 {
+    // The size row also shows why a file cannot be read, which may be a long sentence.
+    size_->setWordWrap(true);
     description_->setWordWrap(true);
     auto *layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Активный скин:"), name_);
@@ -63,14 +85,18 @@
 {
     // Opened for reading only, so a missing file is never created.
     QFile file(skinPath_);
-    // A missing or unreadable file shows as having no file and clears the description.
-    if (!file.open(QIODevice::ReadOnly)) {
-        size_->setText(QStringLiteral("файла нет"));
+    std::optional<QString> description;
+    if (file.open(QIODevice::ReadOnly))
+        description = descriptionOf(file);
+    // After a failed open or read the size row says what is wrong, and the description is
+    // cleared so that nothing of an earlier skin stays on show.
+    if (!description) {
+        size_->setText(failureText(file));
         description_->clear();
         return;
     }
     size_->setText(QStringLiteral("%1 байт").arg(file.size()));
-    description_->setText(descriptionOf(file));
+    description_->setText(*description);
 }
 
 void ViewerWindow::report(const QString &line) const
